When a loopback socket operation fails, the resulting error holds just a Winsock code and the system's message for it. A log line therefore cannot show whether binding or listening failed, which port a connection was meant for, how far a send or line read had got, or what limit ran out. A socket error event with no pending code even looks like a genuine refusal. Make the error text from the loopback functions say which step failed, with those details. Error codes, kinds and time-out behaviour must stay as they are, and transferred content must stay out of the text.

Every failure here ends as a PlatformError that carries a bare Winsock code. The functions either call socket_error(), which wraps WSAGetLastError(), or pass a code from another source, such as the constant WSAETIMEDOUT or the result of connect_loopback_socket, to PlatformError::os_error. The code is correct, but the text made from it is only the system's message and the number. Whoever reads that text has to guess which of several socket calls produced it.

The worst case is where different causes share one return. In listen_loopback, bind and listen are joined by a logical or, so a failure of either gives the same kind of error with nothing to tell them apart. In send_all, a time-out before the first byte and a time-out near the end of a long request both become WSAETIMEDOUT with identical text. The same holds for read_line, where a peer that never answers looks just like one that stops halfway through a line.

wait_for hides something more. When the socket is in the error set, it asks getsockopt for SO_ERROR and ignores the return value. If the pending code is zero, it substitutes WSAECONNREFUSED. That substitution is deliberate, because an error event has to fail, but the resulting text claims a refused connection that the system has not reported. A failed getsockopt most likely leaves code at zero and so ends in the same misleading place.

The platform library already has what I need. PlatformError::os_error has an overload that takes a context and puts it in front of the message, and IoError::with_context does the same for an existing error while keeping its code and kind. So I can enrich the text without a new error type, and callers that look at the code or the kind get the values they get now. I prefer this to writing log lines here: a failed connection can be an ordinary event, and only the caller knows whether it deserves a record.

That last point matters for the readiness probe and the instance code. The probe calls connect_loopback with a limit of 200 ms and looks only at has_value(), and the instance code discards one connection result entirely. Logging inside connect_loopback would fill a log with failures that nobody regards as problems. Text inside the error costs them a short string and is otherwise invisible.

The order of reading the code is the one real trap. socket_error() warns that the next Winsock call on the thread may replace the code, and I do not want string building in between either. So socket_error_at takes a finished string_view and reads WSAGetLastError() before anything is composed. In send_all and read_line I therefore build step at the top of each pass, before the wait, instead of composing it on the failure path. The price is a small string per pass, which is minor next to a select and a socket transfer.

The progress figures come from state that the loops already hold. In send_all I keep the initial size in total, and bytes shrinks through remove_prefix, so total minus bytes.size() is the amount already accepted by send. In read_line, line.size() is the amount gathered so far. Both values are fixed between the top of a pass and its error returns, so the text is accurate at each of them. I put in counts only, because the payload may hold data that does not belong in a log.

Take send_all with 10 bytes and a limit of 500 ms on a socket that never becomes writable. Today the error is os_error(WSAETIMEDOUT), so its text is the system message with os error 10060 and nothing else. With the new lines the text begins with "sending (0 of 10 bytes sent): nothing within the limit of 500 ms", followed by the same message and number. If send accepts 4 bytes first and the next wait times out, the beginning says 4 of 10 instead.

For connect_loopback, take ipv6 true, port 5000 and a limit of 200 ms, with the connection refused. Today only the refusal code survives, and the port and address family are lost. Afterwards the text starts with "connecting to IPv6 loopback port 5000 with a limit of 200 ms", and the code is still the one that connect_loopback_socket returns. The limit is worth including for a refusal too, since a very short limit is often the first thing to check.

A failure of the wait itself inside send_all or read_line needs both levels. wait_for knows that it was waiting for readability or writability, while the outer function knows how far the transfer had got. I put the outer step in front of the wait's own text with with_context. This relies on source() being non-null, which holds because wait_for builds all its errors through os_error, and those are Io errors that carry an IoError.

In wait_for I keep the selected code exactly as it is, including the fallback to WSAECONNREFUSED. Only the context differs: it says either that SO_ERROR could not be read, with the code of that failed query, or that the error event had no pending code. Returning the getsockopt failure as the main code would arguably be purer, but it would alter what callers receive, and that is not wanted here. A plain time-out of the wait stays WaitResult::TimedOut and gets no text, since it is not a failure at that level.

Splitting the condition in listen_loopback does not alter its behaviour. listen still runs only after a successful bind, and either failure still returns at once. The public socket_error() keeps its signature and its text, because it is declared in the header and other files may use it. The limit is printed as the caller gave it, so a negative value appears as such even though select_timeval never waits a negative time.

A test should pin down that the code is unchanged and that the new details are present. Connecting a client to a listener that sends nothing, then calling read_line with a short limit, should give os_code() equal to WSAETIMEDOUT and a text containing the limit and "0 bytes so far". Sending a few bytes without a line feed first should move that count. Matching the system message would be a mistake, because it depends on the language of Windows. It still has to be checked whether any code elsewhere compares or displays the full error text, though comparing it is unlikely for the same reason.

@@ -3,7 +3,8 @@
  * limit. Sending and line reading go through one select-based wait before every transfer, so the
  * limit starts afresh at each step and does not bound the whole exchange. Failures travel as a
  * Winsock code in a PlatformError; a time-out is a normal result of the waits but becomes
- * WSAETIMEDOUT in send_all and read_line.
+ * WSAETIMEDOUT in send_all and read_line. The text of an error names the step that failed and, for
+ * transfers, how many bytes had passed; it never holds the bytes themselves.
  */
 #include "desktop-shell/src/core/loopback.h"
 
@@ -17,20 +18,45 @@
 // code.
 PlatformError socket_error() { return PlatformError::os_error(static_cast<uint32_t>(::WSAGetLastError())); }
 
+namespace {
+
+// socket_error with the failed step in front of the system's message. The step has to be composed
+// before the failing call, so that nothing runs between that call and the reading of its code.
+PlatformError socket_error_at(std::string_view step) {
+  return PlatformError::os_error(step, static_cast<uint32_t>(::WSAGetLastError()));
+}
+
+// The error of a wait with the surrounding step in front; the code stays. The waits fail with OS
+// errors only, and those always have a source.
+PlatformError wait_error_at(std::string_view step, const PlatformError& error) {
+  return PlatformError::io(error.source()->with_context(step));
+}
+
+PlatformError timed_out_at(std::string_view step, std::chrono::milliseconds limit) {
+  return PlatformError::os_error(
+      std::string(step) + ": nothing within the limit of " + std::to_string(limit.count()) + " ms", WSAETIMEDOUT);
+}
+
+}  // namespace
+
 PlatformResult<UniqueSocket> listen_loopback() {
-  if (!ensure_winsock_started()) return std::unexpected(PlatformError::os_error(WSANOTINITIALISED));
+  if (!ensure_winsock_started()) {
+    return std::unexpected(PlatformError::os_error("starting Winsock", WSANOTINITIALISED));
+  }
   // Not inheritable, so a child process started by the shell cannot keep the port open after the
   // shell closes it.
   UniqueSocket listener(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!listener) return std::unexpected(socket_error());
+  if (!listener) return std::unexpected(socket_error_at("creating the loopback listener"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still zero from the initialisation, which makes bind pick a free one; local_port
   // reads it back.
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
-    return std::unexpected(socket_error());
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(socket_error_at("binding the loopback listener"));
+  }
+  if (::listen(listener.get(), SOMAXCONN) != 0) {
+    return std::unexpected(socket_error_at("listening on the loopback listener"));
   }
   return listener;
 }
@@ -38,7 +64,9 @@
 PlatformResult<uint16_t> local_port(SOCKET socket) {
   sockaddr_in address{};
   int size = sizeof address;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::unexpected(socket_error());
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::unexpected(socket_error_at("reading the local port of a socket"));
+  }
   return ntohs(address.sin_port);
 }
 
@@ -55,14 +83,24 @@
   FD_SET(socket, &errors);
   timeval tv = select_timeval(limit);
   const int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
-  if (n == SOCKET_ERROR) return std::unexpected(socket_error());
+  const char* const step =
+      write ? "waiting for the socket to become writable" : "waiting for the socket to become readable";
+  if (n == SOCKET_ERROR) return std::unexpected(socket_error_at(step));
   if (n == 0) return WaitResult::TimedOut;
   if (FD_ISSET(socket, &errors)) {
+    std::string context = step;
     int code = 0;
     int size = sizeof code;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
-    // An error event without a pending code still has to fail, so it is given WSAECONNREFUSED.
-    return std::unexpected(PlatformError::os_error(static_cast<uint32_t>(code != 0 ? code : WSAECONNREFUSED)));
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+      const int query_code = ::WSAGetLastError();
+      context += ": error event, but reading SO_ERROR failed with code " + std::to_string(query_code);
+    } else if (code == 0) {
+      context += ": error event without a pending code";
+    }
+    // An error event without a pending code still has to fail, so it is given WSAECONNREFUSED; the
+    // context tells it from a real refusal.
+    return std::unexpected(
+        PlatformError::os_error(context, static_cast<uint32_t>(code != 0 ? code : WSAECONNREFUSED)));
   }
   return WaitResult::Ready;
 }
@@ -78,21 +116,28 @@
 
 PlatformResult<UniqueSocket> connect_loopback(bool ipv6, uint16_t port, std::chrono::milliseconds limit) {
   auto socket = connect_loopback_socket(port, ipv6, limit);
-  if (!socket) return std::unexpected(PlatformError::os_error(static_cast<uint32_t>(socket.error())));
+  if (!socket) {
+    const std::string step = std::string("connecting to ") + (ipv6 ? "IPv6" : "IPv4") + " loopback port " +
+                             std::to_string(port) + " with a limit of " + std::to_string(limit.count()) + " ms";
+    return std::unexpected(PlatformError::os_error(step, static_cast<uint32_t>(socket.error())));
+  }
   return std::move(*socket);
 }
 
 PlatformResult<void> send_all(SOCKET socket, std::string_view bytes, std::chrono::milliseconds limit) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
+    const std::string step =
+        "sending (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes sent)";
     auto waited = wait_writable(socket, limit);
-    if (!waited) return std::unexpected(waited.error());
-    if (*waited == WaitResult::TimedOut) return std::unexpected(PlatformError::os_error(WSAETIMEDOUT));
+    if (!waited) return std::unexpected(wait_error_at(step, waited.error()));
+    if (*waited == WaitResult::TimedOut) return std::unexpected(timed_out_at(step, limit));
     // The cap of 1 MiB keeps the size within int, and send may take fewer bytes than offered; the
     // loop goes on with the rest.
     const int n = ::send(socket, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
     if (n == SOCKET_ERROR) {
       if (::WSAGetLastError() == WSAEINTR) continue;
-      return std::unexpected(socket_error());
+      return std::unexpected(socket_error_at(step));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -103,15 +148,16 @@
   std::string line;
   char buffer[8192];
   while (line.size() < max_bytes) {
+    const std::string step = "reading a line (" + std::to_string(line.size()) + " bytes so far)";
     auto waited = wait_readable(socket, limit);
-    if (!waited) return std::unexpected(waited.error());
-    if (*waited == WaitResult::TimedOut) return std::unexpected(PlatformError::os_error(WSAETIMEDOUT));
+    if (!waited) return std::unexpected(wait_error_at(step, waited.error()));
+    if (*waited == WaitResult::TimedOut) return std::unexpected(timed_out_at(step, limit));
     // Peeks first, then takes the bytes up to the line feed, leaving later ones in the socket for
     // the next reader: with "ab\ncd" waiting, 3 bytes are taken and "cd" stays.
     const int n = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
     if (n == SOCKET_ERROR) {
       if (::WSAGetLastError() == WSAEINTR) continue;
-      return std::unexpected(socket_error());
+      return std::unexpected(socket_error_at(step));
     }
     // The peer closing is no error: what was gathered is returned without a line feed, possibly
     // empty.
@@ -120,7 +166,7 @@
     const size_t lf = chunk.find('\n');
     const size_t take = lf == std::string_view::npos ? chunk.size() : lf + 1;
     const int got = ::recv(socket, buffer, static_cast<int>(take), 0);
-    if (got == SOCKET_ERROR) return std::unexpected(socket_error());
+    if (got == SOCKET_ERROR) return std::unexpected(socket_error_at(step));
     line.append(buffer, static_cast<size_t>(got));
     if (lf != std::string_view::npos) break;
   }
